A 4-bit page, or a 1-bit page under a compression such as LZW or PackBits, loses its alpha plane without any error when it is saved as TIFF. The 8-bit and 24-bit pages under the same compressions keep theirs. Write the opacity of these shallow pages as an unassociated alpha sample too, with the picture itself unchanged. Such pages may take 8 bits per sample in the file. JPEG pages stay without alpha, and a 1-bit page under a CCITT compression, including the default, must still save exactly as it does today.

ChooseLayout decides whether a page's alpha plane reaches the file. It computes keepAlpha from HasAlpha and the compression, and then acts on it in the 24-bit branch and in a final branch that requires layout.bitsPerPixel to be exactly 8. A 1-bit or 4-bit page with alpha passes the keepAlpha test and matches neither branch. It therefore stays at one sample per pixel with RowSource::Stored, and nothing tells the caller that the opacity is gone. The header comment for this writer promises an ExtraSamples tag for pages with alpha outside JPEG, so the shallow depths are a gap and not a choice.

The samples of a pixel are written at one common depth here, because PageLayout has a single bitsPerSample. An opacity byte cannot sit beside a 4-bit index without losing precision, so I widen the colour sample to 8 bits. The alternative is to quantise alpha to 4 bits or 1 bit, which keeps the file smaller but ruins soft edges. Expanding the page to RGB with alpha would also work, but it takes four bytes per pixel where two are enough, and it discards the palette.

For a 4-bit page the existing IndexAlpha source nearly fits. Its loop reads source[x], which is right only when each index fills a whole byte. IndexAtUnchecked already serves the GrayLevels loop for palette pages, so using it here covers both 4-bit and 8-bit rows. Take a 4-bit row with indices 2, 9, 15 and opacities 255, 128, 0. Today the packed stored row goes out, starting with the bytes 0x29 and 0xF0, and the opacities are dropped. With the new layout the row is 2, 255, 9, 128, 15, 0.

A 1-bit page needs its own source, because its photometric is white-is-zero and not a colour map. A raw index of 1 in an 8-bit sample would then be almost white instead of black. BilevelAlpha therefore writes 255 for black and 0 for white, and it honours layout.invert just as the stored row does. Bits 1, 0, 1 with opacities 10, 20, 30 become 255, 10, 0, 20, 255, 30 when invert is false, and 0, 10, 255, 20, 0, 30 when it is true. Switching such pages to a palette would also be possible, but then adding alpha would change how the same page is interpreted.

Compression is the part that can break a save that works now. The CCITT codecs accept only 1-bit samples, so a widened page would fail under them, and option 0 resolves to Group 4 for 1-bit pages. I put the rule in CarriesAlpha, which returns false for JPEG, for the CCITT tags and for JBIG, another bilevel codec that libtiff may be built with. Those 1-bit pages keep their present layout. Choosing LZW by default whenever a 1-bit page has alpha is tempting, but it would change the documented default, so an explicit choice of compression remains the way to ask for opacity.

The layout fields have to agree with each other. bitsPerPixel and bitsPerSample both become 8 for the widened pages, samples becomes 2, and alpha is set so that FillRow fetches the plane. For 8-bit pages these are the values they already have. One consequence is that a widened page under LZW probably now gets the horizontal predictor, since that seems to depend on the written depth; this suits 8-bit samples. The colour map should likewise follow the written depth, with the entries beyond the sixteen used ones left black, but that is worth checking in a decoded file.

Callers notice the difference only in the output: files for these pages have two 8-bit samples per pixel and are larger before compression. The merging pipeline adds its pages through AddPage with the image's own options, so it gets the same behaviour without any change there.

Tests should pin down a 4-bit page with alpha under the default option, checking both samples, the ExtraSamples tag and the colour map. They should also cover a 1-bit page under LZW with each palette order, using an odd width so that a mistake in unpacking shows. Finally, a 1-bit page with alpha under option 0 should still save as Group 4 with one sample per pixel.

@@ -61,18 +61,21 @@
   GrayLevels,  // palette indices looked up as gray levels, one byte per pixel
   Rgb,         // red, green, blue per pixel (24-bit pixels, or palette colours looked up)
   RgbAlpha,    // red, green, blue, alpha per pixel
-  IndexAlpha,  // 8-bit index, alpha per pixel
+  IndexAlpha,  // 4- or 8-bit index as a byte, alpha per pixel
+  BilevelAlpha,  // 1-bit pixel as a byte (0 white, 255 black), alpha per pixel
 };
 
 struct PageLayout {
   uint32_t option = 0;        // the option word, with 0 resolved by depth
   uint16_t compression = 1;   // the Compression tag
-  uint32_t bitsPerPixel = 0;  // as written: 32 for colour with alpha
+  // As written: 32 for colour with alpha; 8 for every palette page with alpha, whose alpha
+  // sample is not counted.
+  uint32_t bitsPerPixel = 0;
   uint16_t samples = 1;
   uint16_t bitsPerSample = 1;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   bool alpha = false;   // an alpha sample follows the colour samples
-  bool invert = false;  // stored rows are written with every bit inverted
+  bool invert = false;  // 1-bit pixels are written inverted (their alpha is not)
   RowSource source = RowSource::Stored;
 };
 
@@ -85,9 +88,24 @@
   YCbCrTables ycbcr;
 };
 
+// Whether a page under this Compression tag is written with its alpha. JPEG keeps no alpha,
+// and the bilevel codecs take 1-bit samples only: such a page is written as its colours alone.
+bool CarriesAlpha(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_JPEG:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void ChooseLayout(const RasterImage& image, PageLayout& layout) {
-  // JPEG keeps no alpha: such a page is written as its colours alone.
-  const bool keepAlpha = image.HasAlpha() && layout.compression != COMPRESSION_JPEG;
+  const bool keepAlpha = image.HasAlpha() && CarriesAlpha(layout.compression);
   layout.bitsPerPixel = image.BitsPerPixel();
   layout.samples = (layout.bitsPerPixel == 24) ? 3 : 1;
   layout.source = (layout.bitsPerPixel == 24) ? RowSource::Rgb : RowSource::Stored;
@@ -123,10 +141,15 @@
       layout.photometric = PHOTOMETRIC_MINISWHITE;
       break;
   }
-  if (keepAlpha && layout.bitsPerPixel == 8) {
+  if (keepAlpha && layout.bitsPerPixel <= 8) {
+    // All samples of a pixel have the same depth and an opacity takes 8 bits, so the pixels
+    // of 1- and 4-bit pages are widened to a byte each.
+    layout.source =
+        (layout.bitsPerPixel == 1) ? RowSource::BilevelAlpha : RowSource::IndexAlpha;
+    layout.bitsPerPixel = 8;
+    layout.bitsPerSample = 8;
     layout.samples = 2;
     layout.alpha = true;
-    layout.source = RowSource::IndexAlpha;
   }
 }
 
@@ -282,7 +305,14 @@
       break;
     case RowSource::IndexAlpha:
       for (uint32_t x = 0; x < width; ++x, out += 2) {
-        out[0] = source[x];
+        out[0] = image.IndexAtUnchecked(x, y);
+        out[1] = alpha[x];
+      }
+      break;
+    case RowSource::BilevelAlpha:
+      for (uint32_t x = 0; x < width; ++x, out += 2) {
+        const bool black = (image.IndexAtUnchecked(x, y) != 0) != layout.invert;
+        out[0] = black ? 255 : 0;
         out[1] = alpha[x];
       }
       break;
